The guard has to hold drags as firmly as plain pointer movement, because a drag pushed against a bottom edge could pull the Dock away too. The event tests send only `mouseMoved`, and where they send an event through the session they compare only where it arrives. A guard that ignored drags, or that deleted or exchanged an event, could go unnoticed here. The existing cases should cover plain movement and left, right and other drags, and expect that events sent through the session are neither swallowed nor replaced. The test that the Dock stays put should cover drags too.

Most of the event tests ask one question of the guard: where does a `mouseMoved` event arrive? `expectUnchanged` compares `delivered(location)` with the location it was given, and the tests for held events compare `delivered(...)` with a `Point`. `delivered` takes an `EventType` that defaults to `mouseMoved`, and none of these calls passes another type.

That leaves two gaps. The first is the type of motion. `EventType` also has `leftMouseDragged`, `rightMouseDragged` and `otherMouseDragged`, and the guard's contract is that it sees every pointer motion. If one of the drag types dropped out of the tap's event mask, these tests would still pass, and dragging a window to the bottom of the second display could move the Dock.

The second gap is what happens to the event besides its location. `Session::post` returns a `Delivery` with the flags `swallowed` and `replaced`, but `delivered` returns only the `delivered` point. The controller promises that events are never swallowed or replaced, so that promise should be checked wherever an event is sent through the session and its arrival is judged.

I want both gaps closed for the existing cases, not in one extra test beside them. The margin cases, the rearranged displays and the disabled switch are all situations in which a drag could in principle be treated differently. One extra drag test with the default margin would say nothing about them.

The simplest way to get there is a shared expectation in the fixture. `expectDelivered` posts one event of each motion type to a location, then checks the delivered point and both flags. `expectUnchanged` keeps its name and signature and calls `expectDelivered` with the same point twice, so the tests that already use it cover all four types without being touched.

For held events I add `expectHeldAt(y, sent)`, which expects the x of the sent point and the given y. A blocked event is only ever moved vertically, so writing the x a second time in each test adds nothing but a chance of a typo. The comparison is still on the whole `Point`, so a changed x fails as before.

Take the point (2000, 1078) with the default margin. Today the test sends one `mouseMoved` event and compares the arrival with (2000, 1075). With `expectHeldAt(1075, {2000, 1078})` it sends four events with the raw types 5, 6, 7 and 27, and each must arrive at (2000, 1075) with `swallowed` and `replaced` both false. If left drags were missing from the mask, the event of type 6 would arrive at (2000, 1078) and the test would fail, whereas today it passes.

I considered making the whole suite parameterized over the type. That would repeat each arrangement of displays four times and would turn every test into a `TEST_P`, although the guard's decision for an event should not depend on earlier events. A loop inside the expectation is smaller. Its drawback is that a failure is reported at a line of the helper, so each iteration sets a `SCOPED_TRACE` with the event type and the location that was sent.

A drag also has a typical path of its own: it starts on the pinned display and crosses into the next one. I add a case for each drag type that passes at (1919, 1079) on the pinned display, is held at (1920, 1075) when sent to (1920, 1079), passes at (1920, 1070), and passes again back at x 1919.5. This pins the border between the displays during a drag, and also that a held event leaves nothing behind that affects the next one.

The test on the order of platform calls needs more care, because it compares exact lists. `callsFor` now takes the type, and the four comparisons for an enabled guard run in a loop over the types. The switch is then stored as false, and a second loop expects only the reading of the switch. The store has to stay between the two loops, since otherwise the later types would run with the guard already switched off.

The test of unusable margins prints `margin.asString()` when it fails. That text can no longer simply be streamed, because the check now sits inside the helper, and a trace would evaluate the conversion even when nothing fails. I give each of the eight values a readable name instead. This also tells the boolean and the array apart by name, without depending on how the values convert to text.

The event whose coordinates are both NaN calls `handleEvent` directly with a `PointerEvent`, and it should keep doing so. A NaN is not equal to itself, so comparing points, as the helper does, cannot work there. The test loops over the types, expects the same pointer back, and still checks that both coordinates are NaN.

The push test is where the user's concern shows most directly. `pushForEightSeconds` gets a type that defaults to `mouseMoved`, and while the guard runs the test pushes for eight seconds with each type and expects zero moves after each push. The closing push after `guard.stop()` stays a plain movement. Whether the simulated Dock also follows drags without the guard probably holds, but the guard's tests need not rest on it, so I leave that expectation as it is.

The drag expectations rest on the tap's mask naming the three drag types, which is probably so, given that the event types are declared as those the application's masks name. The remaining risk is that an existing expectation gets weaker in the rewriting. To avoid that, every converted line keeps its location and its expected y, including the fractional results 1066.5, 1058.75 and 1514.75, and plain movement remains the first type that is sent.

@@ -1,5 +1,7 @@
 /*
- * Tests how the guard handles single events through delivered. Display 1 (0, 0, 1920, 1080) is
+ * Tests how the guard handles single events. expectHeldAt and expectUnchanged send one event of
+ * each motion type, as a drag is held like a plain movement, and also check that none is swallowed
+ * or replaced. Display 1 (0, 0, 1920, 1080) is
  * pinned, and display 2 spans x 1920 to 3200 and y 280 to 1080, giving a threshold of 1080 - 1 - 4
  * = 1075 with the default margin. Each event reads the switch, the location and, only on an
  * unpinned display, the margin. Screens come from the cache made by the last refreshScreens, so
@@ -19,13 +21,37 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Every type of event that moves the pointer.
+constexpr EventType MotionTypes[] = {EventType::mouseMoved, EventType::leftMouseDragged,
+                                     EventType::rightMouseDragged, EventType::otherMouseDragged};
+
+// Names the type in the message of a failing check, by its raw value.
+std::string traceOf(EventType type) {
+    return "event type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
 // The first display is pinned.
 class DockGuardEvent : public GuardFixture {
 protected:
     // Every test starts with the screens refreshed and the guard running.
     DockGuardEvent() { refreshAndStart(); }
 
-    void expectUnchanged(Point location) { EXPECT_EQ(delivered(location), location); }
+    // Sends one event of each motion type; each must arrive at `expected` as the event it was.
+    void expectDelivered(Point sent, Point expected) {
+        for (const EventType type : MotionTypes) {
+            SCOPED_TRACE(::testing::Message()
+                         << traceOf(type) << " sent to (" << sent.x << ", " << sent.y << ")");
+            const sim::Delivery delivery = session.post(type, sent);
+            EXPECT_EQ(delivery.delivered, expected);
+            EXPECT_FALSE(delivery.swallowed);
+            EXPECT_FALSE(delivery.replaced);
+        }
+    }
+
+    void expectUnchanged(Point location) { expectDelivered(location, location); }
+
+    // A held event is moved to `y` and keeps its x.
+    void expectHeldAt(double y, Point sent) { expectDelivered(sent, {sent.x, y}); }
 
     // Empties the journal after the refresh, so a test sees only the calls of its next event.
     void arrange(std::vector<sim::Display> displays) {
@@ -39,14 +65,27 @@
 
 // A point past 1075 is moved to 1075; 1075 itself passes.
 TEST_F(DockGuardEvent, IsHeldAtTheThreshold) {
-    EXPECT_EQ(delivered({2000, 1078}), (Point{2000, 1075}));
+    expectHeldAt(1075, {2000, 1078});
     expectUnchanged({2000, 1075});
 }
 
 TEST_F(DockGuardEvent, PassesUpToFivePointsAboveTheBottomEdge) {
     expectUnchanged({1920, 1080 - 5});
-    EXPECT_EQ(delivered({1920, 1080 - 4.5}), (Point{1920, 1075}));
-    EXPECT_EQ(delivered({3199.99609375, 1079.99609375}), (Point{3199.99609375, 1075}));
+    expectHeldAt(1075, {1920, 1080 - 4.5});
+    expectHeldAt(1075, {3199.99609375, 1079.99609375});
+}
+
+// A drag along the bottom edge is held from x 1920 on, where display 2 begins. It is free again
+// above the threshold and back on the pinned display.
+TEST_F(DockGuardEvent, IsHeldWhenADragComesFromThePinnedDisplay) {
+    for (const EventType type : {EventType::leftMouseDragged, EventType::rightMouseDragged,
+                                 EventType::otherMouseDragged}) {
+        SCOPED_TRACE(traceOf(type));
+        EXPECT_EQ(delivered({1919, 1079}, type), (Point{1919, 1079}));
+        EXPECT_EQ(delivered({1920, 1079}, type), (Point{1920, 1075}));
+        EXPECT_EQ(delivered({1920, 1070}, type), (Point{1920, 1070}));
+        EXPECT_EQ(delivered({1919.5, 1079}, type), (Point{1919.5, 1079}));
+    }
 }
 
 // The pinned display is never held, not even just above its bottom edge.
@@ -65,22 +104,34 @@
 
 // The margin is read only for a point on an unpinned display, and the location is set only when
 // the point is blocked; when switched off, only the switch is read.
+// The calls are the same for each motion type.
 TEST_F(DockGuardEvent, ReadsWhatItNeedsInOrderAndNothingMore) {
-    const auto callsFor = [this](Point location) { return callsOf([&] { delivered(location); }); };
+    const auto callsFor = [this](Point location, EventType type) {
+        return callsOf([&] { delivered(location, type); });
+    };
     const Calls readingTheSwitch = callsOf([this] { preferences->isEnabled(); });
     const Calls locating = {"CGEventGetLocation(event)"};
     const Calls readingTheMargin = {"-[NSUserDefaults doubleForKey:] blockMargin"};
-    EXPECT_THAT(
-        callsFor({2000, 1078}),
-        ElementsAreArray(inOrder(
-            {readingTheSwitch, locating, readingTheMargin, {"CGEventSetLocation(event, (2000, 1075))"}})));
-    EXPECT_THAT(callsFor({2000, 500}),
-                ElementsAreArray(inOrder({readingTheSwitch, locating, readingTheMargin})));
-    EXPECT_THAT(callsFor({1000, 1079}), ElementsAreArray(inOrder({readingTheSwitch, locating})));
-    EXPECT_THAT(callsFor({9000, 9000}), ElementsAreArray(inOrder({readingTheSwitch, locating})));
+    for (const EventType type : MotionTypes) {
+        SCOPED_TRACE(traceOf(type));
+        EXPECT_THAT(callsFor({2000, 1078}, type),
+                    ElementsAreArray(inOrder({readingTheSwitch,
+                                              locating,
+                                              readingTheMargin,
+                                              {"CGEventSetLocation(event, (2000, 1075))"}})));
+        EXPECT_THAT(callsFor({2000, 500}, type),
+                    ElementsAreArray(inOrder({readingTheSwitch, locating, readingTheMargin})));
+        EXPECT_THAT(callsFor({1000, 1079}, type),
+                    ElementsAreArray(inOrder({readingTheSwitch, locating})));
+        EXPECT_THAT(callsFor({9000, 9000}, type),
+                    ElementsAreArray(inOrder({readingTheSwitch, locating})));
+    }
     store(entries::IsEnabled, sim::PropertyList{false});
     const Calls readingThatItIsOff = callsOf([this] { preferences->isEnabled(); });
-    EXPECT_THAT(callsFor({2000, 1078}), ElementsAreArray(readingThatItIsOff));
+    for (const EventType type : MotionTypes) {
+        SCOPED_TRACE(traceOf(type));
+        EXPECT_THAT(callsFor({2000, 1078}, type), ElementsAreArray(readingThatItIsOff));
+    }
 }
 
 // With a single display nothing is held, and not even the location is read, whatever is pinned and
@@ -112,33 +163,43 @@
     store(entries::IsEnabled, sim::PropertyList{std::int64_t{0}});
     expectUnchanged({2000, 1079});
     store(entries::IsEnabled, std::nullopt);
-    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}));
+    expectHeldAt(1075, {2000, 1079});
 }
 
 // The margin is read with each event: 1080 - 1 - 10 = 1069, 12.5 gives 1066.5, "20.25pt" is read
 // as 20.25 and gives 1058.75, and the integer 2 gives 1077.
 TEST_F(DockGuardEvent, FollowsTheStoredMarginWithTheNextEvent) {
     storeMargin({10.0});
-    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1069}));
+    expectHeldAt(1069, {2000, 1079});
     storeMargin({12.5});
-    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1066.5}));
+    expectHeldAt(1066.5, {2000, 1079});
     storeMargin({std::string("20.25pt")});
-    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1058.75}));
+    expectHeldAt(1058.75, {2000, 1079});
     storeMargin({std::int64_t{2}});
-    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1077}));
+    expectHeldAt(1077, {2000, 1079});
 }
 
 // Zero, negative values, NaN, minus infinity, text that is no number, a boolean and an array all
 // fall back to the margin of 4.
 TEST_F(DockGuardEvent, UsesTheDefaultMarginForAnythingNotGreaterThanZero) {
-    const std::vector<sim::PropertyList> margins = {{0.0},       {-3.0},
-                                                    {-1.0},      {std::nan("")},
-                                                    {-Infinity}, {std::string("wide")},
-                                                    {false},     {sim::PropertyList::Array()}};
-    for (const sim::PropertyList& margin : margins) {
-        storeMargin(margin);
-        EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1075}))
-            << margin.asString().value_or("no string form");
+    struct UnusableMargin {
+        std::string name;
+        sim::PropertyList value;
+    };
+    const std::vector<UnusableMargin> margins = {
+        {"zero", {0.0}},
+        {"minus three", {-3.0}},
+        {"minus one", {-1.0}},
+        {"not a number", {std::nan("")}},
+        {"minus infinity", {-Infinity}},
+        {"text without a number", {std::string("wide")}},
+        {"a boolean", {false}},
+        {"an array", {sim::PropertyList::Array()}},
+    };
+    for (const UnusableMargin& margin : margins) {
+        SCOPED_TRACE(margin.name);
+        storeMargin(margin.value);
+        expectHeldAt(1075, {2000, 1079});
     }
 }
 
@@ -146,15 +207,15 @@
 // included, is held at 281.
 TEST_F(DockGuardEvent, IsHeldBelowTheTopWhenTheMarginIsLargerThanTheDisplay) {
     storeMargin({5000.0});
-    EXPECT_EQ(delivered({2000, 900}), (Point{2000, 281}));
-    EXPECT_EQ(delivered({2000, 280}), (Point{2000, 281}));
+    expectHeldAt(281, {2000, 900});
+    expectHeldAt(281, {2000, 280});
     storeMargin({Infinity});
-    EXPECT_EQ(delivered({2000, 900}), (Point{2000, 281}));
+    expectHeldAt(281, {2000, 900});
 }
 
 TEST_F(DockGuardEvent, IsHeldOnePointBelowTheTopOfADisplayFourPointsHigh) {
     arrange({primaryDisplay(), sim::makeDisplay(2, "Sliver", {1920, 100, 1000, 4})});
-    EXPECT_EQ(delivered({2000, 102}), (Point{2000, 101}));
+    expectHeldAt(101, {2000, 102});
 }
 
 // A point on both displays belongs to the first in the list, the primary. It passes while the
@@ -165,7 +226,7 @@
     expectUnchanged({1000, 1079});
     store(entries::PinnedScreenUUID, sim::PropertyList{sim::uuidOfDisplay(2)});
     guard.refreshScreens();
-    EXPECT_EQ(delivered({1000, 1079}), (Point{1000, 1075}));
+    expectHeldAt(1075, {1000, 1079});
 }
 
 // Display 2 shares the pinned identifier, so it is treated as pinned too.
@@ -180,17 +241,20 @@
 // gives 800 - 1 - 4 = 795, and y 1078 is no longer on a display.
 TEST_F(DockGuardEvent, UsesTheDisplaysOfTheLastRefresh) {
     session.changeDisplays({primaryDisplay(), sim::makeDisplay(2, "Second", {1920, 0, 1280, 800})});
-    EXPECT_EQ(delivered({2000, 1078}), (Point{2000, 1075}));
+    expectHeldAt(1075, {2000, 1078});
     guard.refreshScreens();
-    EXPECT_EQ(delivered({2000, 799}), (Point{2000, 795}));
+    expectHeldAt(795, {2000, 799});
     expectUnchanged({2000, 1078});
 }
 
-// A NaN location is neither blocked nor moved.
+// A NaN location is neither blocked nor moved. It equals nothing, so expectUnchanged cannot tell.
 TEST_F(DockGuardEvent, PassesWhenItsLocationIsNoNumber) {
-    sim::PointerEvent event(EventType::mouseMoved, {std::nan(""), std::nan("")});
-    EXPECT_EQ(guard.handleEvent(&event), &event);
-    EXPECT_TRUE(std::isnan(event.location.x) && std::isnan(event.location.y));
+    for (const EventType type : MotionTypes) {
+        SCOPED_TRACE(traceOf(type));
+        sim::PointerEvent event(type, {std::nan(""), std::nan("")});
+        EXPECT_EQ(guard.handleEvent(&event), &event);
+        EXPECT_TRUE(std::isnan(event.location.x) && std::isnan(event.location.y));
+    }
 }
 
 // Thresholds of the three displays: 0 - 1 - 4 = -5; 1080 + 1024 - 1 - 4 = 2099; -400.25 + 1920 - 1
@@ -199,14 +263,14 @@
     arrange({primaryDisplay(), sim::makeDisplay(2, "Above", {0, -1080, 1920, 1080}),
              sim::makeDisplay(3, "Below", {0, 1080, 1280, 1024}),
              sim::makeDisplay(4, "Left", {-1080.5, -400.25, 1080.5, 1920})});
-    EXPECT_EQ(delivered({100, -1}), (Point{100, -5}));
-    EXPECT_EQ(delivered({100, 2103}), (Point{100, 2099}));
-    EXPECT_EQ(delivered({-100, 1519}), (Point{-100, 1514.75}));
+    expectHeldAt(-5, {100, -1});
+    expectHeldAt(2099, {100, 2103});
+    expectHeldAt(1514.75, {-100, 1519});
 }
 
 TEST_F(DockGuardEvent, UsesTheDefaultMarginOnAFreshInstallation) {
     ASSERT_TRUE(session.defaults().entries().empty());
-    EXPECT_EQ(delivered({2000, 1079}), (Point{2000, 1080 - 1 - 4.0}));
+    expectHeldAt(1080 - 1 - 4.0, {2000, 1079});
 }
 
 // A display without a screen number is left out of the cache, which leaves one display, so nothing
@@ -233,19 +297,22 @@
     }
 
     // 1000 steps of 8 ms push the pointer past display 2's bottom edge for eight seconds.
-    void pushForEightSeconds() {
+    void pushForEightSeconds(EventType type = EventType::mouseMoved) {
         for (int step = 0; step < 1000; ++step) {
-            session.movePointerTo({2500, 1200});
+            session.movePointerTo({2500, 1200}, type);
             session.advance(std::chrono::milliseconds(8));
         }
     }
 };
 
-// While the guard runs, the Dock never moves; after stop, the same push moves it once, to display
-// 2.
+// While the guard runs, the Dock never moves, whether the pointer is moved or dragged; after stop,
+// the same push with plain movements moves it once, to display 2.
 TEST_P(DockGuardPush, LeavesTheDockAloneWhileTheGuardRuns) {
-    pushForEightSeconds();
-    EXPECT_EQ(session.dock().moves(), 0U);
+    for (const EventType type : MotionTypes) {
+        SCOPED_TRACE(traceOf(type));
+        pushForEightSeconds(type);
+        EXPECT_EQ(session.dock().moves(), 0U);
+    }
     guard.stop();
     pushForEightSeconds();
     EXPECT_EQ(session.dock().moves(), 1U);
